A wheel gesture currently ends mainly by its 500 ms timer, even when the user has already moved on to something else. It should end at once when:
- a mouse press arrives that the mouse hook lets through, whichever button it is;
- the platform cancels the mouse interaction, even with no button held;
- another control takes the capture while none is held;
- with no capture, the wheel turns outside the control that handled the gesture; that event then begins a new gesture.

Otherwise the old control hears the end late, and the next control can receive changes without a begin.

A wheel gesture is open for as long as `wheelTimer_` runs, and `handleWheel` uses that same flag to decide whether an event starts a gesture or continues one. That works while the user only turns the wheel. When something else happens within the 500 ms interval, most of this code does not react, so the gesture stays open across an interaction it has nothing to do with.

The press is the clearest case. `handleMouseDown` consults the hook, sets `buttonHeld_` for the left button, and dispatches a move and then the press. It never looks at the timer. If a wheel event is handled and a press follows 200 ms later, the timer is still running, and it fires about 300 ms into the press. The control then hears the end of the wheel gesture in the middle of what is probably a drag. If that control already holds the capture from the wheel, `setCapture` returns early for it, so a new capture request does not close the gesture either.

`cancelMode` has a similar gap. Its first line returns when `buttonHeld_` is false, so a cancel that arrives during a wheel gesture with no button down does nothing. With a button held, the gesture ends only through `setCapture(nullptr)`, and only if there was a capture to give up. The window code and one of the host editors both call `cancelMode` when the interaction is taken away, and an open wheel gesture belongs to that interaction just as a held press does.

The third case is the wheel itself. Suppose control A covers 100 to 140 on both axes and control B covers 160 to 200 across at the same height. A handles a wheel event at (120, 120) without taking the capture, and 100 ms later another event arrives at (180, 120). The timer is running, so today no `WheelBegin` is sent and `WheelChange` goes straight to whatever the event target finds at (180, 120), which is B. B gets a change it never saw begin, and if it handles that change, A is probably forgotten as the gesture's control and never hears an end.

With the new check, the second event is compared with A's own rectangle. The offset from A's origin is (80, 20), and A is 40 by 40, so the pointer is outside it. A receives its end and the timer stops. The existing branch for a stopped timer then sends `WheelBegin` at (180, 120), followed by the change. An event at (130, 120) has the offset (30, 20), stays inside A, and continues the gesture as it does now.

The fourth case is `setCapture` itself. It ends an open gesture only when there is an old capture. Going from no capture to some control leaves the gesture open while `eventTarget_` moves to the new control, so the next wheel event sends that control a change without a begin. I end the gesture there too, but only if `wheelControl_` is set and is a different control. A control that handled the wheel and then captures for itself is continuing its own gesture.

All four cases need the same question answered, so I put it in a small file-local function built on the public `wheelGestureTimer()`. A second function tells whether a window point lies in a control's rectangle. Neither needs anything from the class declaration, which matters because the header stays as it is. I compare against `localRect()` rather than calling `contains`. `contains` also asks whether the control is solid enough at the point, and a scrolling container with transparent areas could then seem to lose the pointer on every event.

While a capture is held, I leave the pointer position out of it. Captured wheel events go to the capture control wherever the pointer is, and `Control` probably has its own rule for when a wheel capture lets go. Ending the gesture from the root in that case could also send a begin and an end for every event if the two rules disagreed.

The order inside `handleMouseDown` matters. The hook stays first, because a vetoed press must have no effect at all, and that now includes leaving the gesture open. The end has to come before `buttonHeld_` is set. Ending a gesture can give up a wheel capture, and a platform layer may answer a lost capture by calling `cancelMode`. If the button were already recorded as held, that call would cancel the press that is just arriving.

In `cancelMode` I keep the held press first, with its present order unchanged: the target is read, then `setCapture(nullptr)` ends the gesture with the capture, then the release is delivered. Only afterwards is a gesture that is still open ended. Ending it first could change `eventTarget_` and so send the release to a different control than today. With neither a held button nor an open gesture, the function still returns immediately.

Re-entrancy is safe because `endWheelGesture` stops the timer before anything else, so a cancel or a capture change raised by the end itself finds the gesture closed. The same flag protects controls that capture from inside a begin or a change: the timer is not running during those dispatches, so the new test in `setCapture` does not apply to them. I want a comment at that line, because the order now carries more weight.

Handlers can also destroy things. The press and the wheel event check the alive token after the end and stop if the root is gone; the press still answers true, and the window code already checks its own token before it uses that answer. In `setCapture` the end may also delete the control that asked for the capture, or take the capture for some control itself. I open a dispatch scope there so that a deletion is deferred, skip a control that reports `isReleased()`, and then run the function again from the top. The second pass sees whatever capture the handler left behind.

A test should record the phases each control receives. Wheel then press, before the timer fires, should give the end before the press, and a vetoed press should give no end. A cancel without a button should give exactly one end, and a later cancel should give nothing. For the two controls above, A should see begin, change and end, and B should then see begin and change. Turning the wheel twice inside A must still give a single begin. Handing a free capture to another control while A's gesture is open should deliver A's end before the new control's next wheel event.

Callers will notice that ends arrive earlier in these four situations, and that a wheel moving between controls now yields two gestures where it gave one. The 500 ms interval, the clamped speeds and the way the end picks its receiver do not need to change.

@@ -4,7 +4,8 @@
  * rectangles for the platform layer. It also counts nested window messages around a single hold of
  * the LockedObject lock. Input handlers copy the alive token before dispatching and check it
  * between steps, since a handler can destroy the root. A wheel gesture stays open while its 500 ms
- * timer runs.
+ * timer runs, unless something interrupts it first: a press, a cancelled mouse interaction, another
+ * control taking the capture, or the wheel turning outside the control that handled the gesture.
  */
 #include "gui/RootControl.h"
 
@@ -16,6 +17,24 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a wheel gesture waits for its next change or its end. While a begin or a change is being
+// dispatched the timer does not run, so a control that takes the capture from its wheel handler
+// does not count as an interruption of its own gesture.
+bool wheelGestureOpen(const RootControl& root) {
+    const Timer* timer = root.wheelGestureTimer();
+    return timer && timer->running;
+}
+
+// Whether the window point lies in the control's rectangle. Transparent parts count as well: a
+// container that scrolls its children keeps the gesture wherever the pointer is inside it.
+bool isPointOver(const Control& control, Point windowPoint) {
+    return control.localRect().contains(windowPoint - control.toRoot({0, 0}));
+}
+
+}  // namespace
 
 RootControl::RootControl(UserInterface* ui) : Control(ui) {}
 
@@ -66,8 +85,18 @@
     if (old) {
         // The gesture ends while the old capture is still the event target, so that control
         // receives the WheelEnd.
-        if (wheelTimer_ && wheelTimer_->running) endWheelGesture();
+        if (wheelGestureOpen(*this)) endWheelGesture();
         old->captureState_ = NoCapture;
+    } else if (wheelGestureOpen(*this) && wheelControl_ && wheelControl_ != control) {
+        // Another control handled the gesture without a capture. It hears the end now; otherwise
+        // the new capture would receive changes of a gesture it never saw begin.
+        const UserInterface::DispatchScope scope(userInterface());
+        const std::shared_ptr<AliveToken> alive = alive_;
+        endWheelGesture();
+        // The handler of the end may have deleted the control or moved the capture itself, so the
+        // request starts over, now with the gesture closed.
+        if (alive->alive && !control->isReleased()) RootControl::setCapture(control);
+        return;
     }
     capture_ = control;
     eventTarget_ = control ? control : this;
@@ -101,10 +130,17 @@
             hook && !hook->mousePressed(button, point, flags))
             return false;
     }
+    // A handler may close the window; the root is then gone before the next dispatch.
+    const std::shared_ptr<AliveToken> alive = alive_;
+    // Any button interrupts an open wheel gesture, so its end arrives before the press and not in
+    // the middle of a drag. This comes before buttonHeld_ is set: the end may give up a wheel
+    // capture, and a platform that answers with cancelMode must not cancel the new press.
+    if (wheelGestureOpen(*this)) {
+        endWheelGesture();
+        if (!alive->alive) return true;
+    }
     // Only the left button counts as held for cancelMode.
     if (button == 0) buttonHeld_ = true;
-    // A handler may close the window; the root is then gone before the second dispatch.
-    const std::shared_ptr<AliveToken> alive = alive_;
     // The move comes first so hover state is current when the press arrives.
     eventTarget_->dispatchMouseMove(toTarget(point), flags);
     if (alive->alive) eventTarget_->dispatchMouseDown(button, toTarget(point), flags);
@@ -128,21 +164,29 @@
 }
 
 void RootControl::cancelMode() {
-    if (!buttonHeld_) return;
-    const UserInterface::DispatchScope scope(userInterface());
-    buttonHeld_ = false;
-    Control* target = eventTarget_;
-    const Point outside{-1, -1};
-    // A target holding a capture takes the release itself. Otherwise it goes to whatever childAt
-    // reports for (-1,-1), translated into that child's coordinates.
-    Control* child = target->captureState_ != NoCapture ? nullptr : target->childAt(outside);
-    if (!child) {
-        setCapture(nullptr);
-        // Ending the wheel gesture with the capture may have deleted the target.
-        if (!target->isReleased()) target->mouseUp(0, outside, 0);
-    } else {
-        child->dispatchMouseUp(0, outside - child->bounds.get().topLeft(), 0);
-    }
+    // A held left press and an open wheel gesture are both cancelled; without either there is
+    // nothing to do.
+    if (!buttonHeld_ && !wheelGestureOpen(*this)) return;
+    const UserInterface::DispatchScope scope(userInterface());
+    const std::shared_ptr<AliveToken> alive = alive_;
+    if (buttonHeld_) {
+        buttonHeld_ = false;
+        Control* target = eventTarget_;
+        const Point outside{-1, -1};
+        // A target holding a capture takes the release itself. Otherwise it goes to whatever
+        // childAt reports for (-1,-1), translated into that child's coordinates.
+        Control* child = target->captureState_ != NoCapture ? nullptr : target->childAt(outside);
+        if (!child) {
+            setCapture(nullptr);
+            // Ending the wheel gesture with the capture may have deleted the target.
+            if (!target->isReleased()) target->mouseUp(0, outside, 0);
+        } else {
+            child->dispatchMouseUp(0, outside - child->bounds.get().topLeft(), 0);
+        }
+    }
+    // The release comes first, since ending the gesture may change the event target. A gesture
+    // that ended together with the capture above is closed already.
+    if (alive->alive && wheelGestureOpen(*this)) endWheelGesture();
 }
 
 void RootControl::handleWheel(Point point, int flags, float speedX, float speedY, float pixelsX,
@@ -160,6 +204,13 @@
         wheelTimer_->firedEvent.setOwnerHandler(this, &RootControl::wheelTimerFired);
     }
     const std::shared_ptr<AliveToken> alive = alive_;
+    // Without a capture each change goes to the control under the pointer. Once the pointer is
+    // outside the control that handled the gesture, that control gets its end, and this event
+    // begins a new gesture below. With a capture the pointer's position does not matter.
+    if (wheelGestureOpen(*this) && !capture_ && wheelControl_ && !isPointOver(*wheelControl_, point)) {
+        endWheelGesture();
+        if (!alive->alive) return;
+    }
     if (!wheelTimer_->running) {
         eventTarget_->dispatchWheel(WheelBegin, toTarget(point), flags, 0, 0, 0, 0);
         if (!alive->alive) return;
@@ -182,6 +233,8 @@
 }
 
 void RootControl::endWheelGesture() {
+    // Stopped before dispatching: a capture change or a cancelMode that the end itself causes
+    // finds the gesture closed and does not end it a second time.
     if (wheelTimer_) wheelTimer_->running = false;
     Control* target = eventTarget_;
     const Point zero{0, 0};
